The annotation table relies on rules that exist only as comments. A special row must name its function, a row that reads a flag must come after the row that sets it, and the settings for figures count only in figure rows. A row that breaks one of these rules compiles today and then loses its line, ignores a setting or calls a null pointer during a payslip run. We want the build to refuse such a table, along with rows out of number, plain rows without a field and figure labels of uneven width. Payslip output must stay as it is.

The annotation lines come from `kRighe`, which `CaricaAnnotazioniCedolino` walks from top to bottom, handing each entry to `produci`. Several properties of that table are needed for a correct payslip, but they are stated only in comments. The comment above `RigaAnnotazione` says that `speciale` is called only in `kSpeciale` mode and that `meno`, `diviso` and `coefficiente` matter only in `kFigura` mode. The comment above the loop says that row 17 must come before row 23, and row 135 before rows 136 and 137. Nothing enforces any of this, so whoever inserts or moves a row has to remember it.

The order rule is the easiest to break without noticing. `variabili_gennaio` returns `a.variabili && a.mese == "01"`, and `variabili` starts as false. Suppose a reordering puts row 136 above row 135, and a January payslip has variable pay with 150 in `Q780`. Row 136 is tested while `variabili` is still false, so its line is not made and the 150 is missing from the payslip. With the rows as they stand, row 135 is processed first, and row 136 gets its chance. The wrong order compiles as cleanly as the right one, and there is no error at run time either.

The mode rule fails in a harsher way. In the `kSpeciale` case, `produci` calls `r.speciale(a, r)` directly. If an entry says `kSpeciale` and leaves the function out, the pointer is null and the call is undefined behaviour, most likely a crash in the middle of a run. The opposite mistake, a function given without `kSpeciale`, is silent because the function is never called. A `coefficiente` set on a row that is not a figure is ignored in the same silent way.

All of this information is constant, since `kRighe` is a `constexpr` array. The natural place for the check is therefore the compiler, through a `consteval` function that walks the table once and a `static_assert` that forces the evaluation. I call it `righe_coerenti` and put it directly under the table, where someone adding a row will find it. Each broken rule reaches a `throw` with a short text, which is not allowed in a constant evaluation, so the build stops and the diagnostic leads to the rule concerned. A null check inside `produci` would be the obvious alternative, but it would only swap the crash for a missing line, and it would do nothing about the order.

For the order I compare functions and not row numbers. Since I also require `numero` to count up from 1 without gaps, a rule such as "17 is less than 23" would always hold and prove nothing, and it would become wrong as soon as a row is inserted above and the rest are renumbered. Instead, the walk remembers whether it has passed the row whose `speciale` is `credito_comunale_cessazione`, and refuses `addizionale_comunale` before that point. It does the same with `variabili_retributive` and any row whose condition is `variabili_gennaio`. With the order 136, 135, 137 and the numbers adjusted to match, the present code builds, while the new code stops at the first of those rows.

Two more rules fit the same walk. A row that is not special takes its value from `valore`, and a default `Campo` there means no field, so such a row would have nothing real to show. Special rows are exempt, because row 135 rightly has `{}` in that position. The other rule concerns figures: the text is right-aligned in nine characters and appended to the label, so the figures line up with each other only when the labels are equally wide. The labels in the table are 23 characters long, trailing blanks included, and I give that width a name, `kLarghezzaEtichettaFigura`.

A concrete case for the width is a figure label typed with 22 characters. Its nine-character figure then begins at character 23 of the line, while the figure of a 23-character label begins at character 24, so the column is ragged by one position. Today that shows up only when somebody looks at a printed payslip. With the check in place, the label is refused when the file is compiled.

There is a limit I want to state in the code. The walk knows the two flags that exist now, and a third flag on `Annotazioni` would need its own pair of conditions. I put a comment beside the flags saying so, because that is where such a change would start. I also adjust the comments at `variabili_gennaio`, at the special case in `produci` and above the loop, so that they say the rule is checked and do not leave it as something to remember.

Nothing changes at run time. No row's content is touched, the loop and `produci` execute the same statements, and the function exists only during compilation. `CaricaAnnotazioniCedolino` and `TFRZERO50` keep their signatures, so the body loader and the existing test of `TFRZERO50` are unaffected. No new include is needed.

A unit test cannot hold a table that fails to compile, so the `static_assert` itself is the lasting check. Before merging, I should try each rule by hand: swap rows 135 and 136 with their numbers adjusted, drop the function from row 134, give a plain row `{}` as its field, set `coefficiente` on a row that is not a figure, shorten a figure label and skip a number. Each of these should stop the build at its own `throw`, and the untouched table should compile.

@@ -102,10 +102,15 @@
   kSpeciale,  // `speciale` makes the line(s)
 };
 
+// The width of every kFigura label, trailing blanks included: the figures follow their labels
+// directly, so they line up only under labels of one width.
+constexpr std::size_t kLarghezzaEtichettaFigura = 23;
+
 // One entry of kRighe. speciale is called only in kSpeciale mode. meno, diviso and coefficiente
-// matter only in kFigura mode, where they shape the figure text.
+// matter only in kFigura mode, where they shape the figure text. righe_coerenti refuses, when
+// compiling, a row that gives them in another mode.
 struct RigaAnnotazione {
-  int numero;
+  int numero;  // 1, 2, 3 ... down the table, without gaps
   std::string_view etichetta;
   BodyColumn colonna;
   Campo valore;
@@ -179,6 +184,8 @@
   bool cessato = false;
   bool cessato_nel_mese = false;
   std::string studio;
+  // Flags one row sets and a later row reads. righe_coerenti checks the order of the rows for
+  // these two; a new flag needs its own check there.
   bool credito_comunale_cessazione = false;  // row 17 made its line
   bool variabili = false;                    // the variable-pay line was made
 };
@@ -409,8 +416,8 @@
   return !a.cessato && (a.set("QA38") || a.set("PC32") || a.set("QA41"));
 }
 bool variabili_gennaio(Annotazioni& a) {
-  // True only after row 135 made its line in this call, so rows 136 and 137 rely on coming after
-  // it in the table.
+  // True only after row 135 made its line in this call, so rows 136 and 137 must come after it in
+  // the table; righe_coerenti checks that they do.
   return a.variabili && a.mese == "01";
 }
 
@@ -735,6 +742,38 @@
 };
 // clang-format on
 
+// Walks kRighe at compile time. A row that breaks one of the table's rules reaches a throw, which
+// fails the build as in indice_campo.
+consteval bool righe_coerenti() {
+  int numero = 0;
+  bool dopo_credito_cessazione = false;  // the row that sets credito_comunale_cessazione went by
+  bool dopo_variabili = false;           // the row that sets variabili went by
+  for (const RigaAnnotazione& r : kRighe) {
+    if (r.numero != ++numero) throw "the rows must be numbered 1, 2, 3 ... in table order";
+    if ((r.modo == kSpeciale) != (r.speciale != nullptr))
+      throw "kSpeciale and a speciale function go together";
+    // Only a special row can do without a field: it finds its own value.
+    if (r.modo != kSpeciale && r.valore.indice == kNessunCampo)
+      throw "a row that is not special needs its field";
+    if (r.modo == kFigura) {
+      if (r.etichetta.size() != kLarghezzaEtichettaFigura)
+        throw "a figure's label must be kLarghezzaEtichettaFigura characters wide";
+    } else if (r.meno.indice != kNessunCampo || r.diviso.indice != kNessunCampo ||
+               r.coefficiente) {
+      throw "meno, diviso and coefficiente belong to kFigura rows";
+    }
+    // The rows that read a flag come after the row that sets it.
+    if (r.speciale == addizionale_comunale && !dopo_credito_cessazione)
+      throw "addizionale_comunale must follow credito_comunale_cessazione";
+    if (r.quando == variabili_gennaio && !dopo_variabili)
+      throw "variabili_gennaio must follow variabili_retributive";
+    if (r.speciale == credito_comunale_cessazione) dopo_credito_cessazione = true;
+    if (r.speciale == variabili_retributive) dopo_variabili = true;
+  }
+  return true;
+}
+static_assert(righe_coerenti());
+
 // The figure of a tax-relief row, right-aligned in nine characters after the label.
 std::string figura(Annotazioni& a, const RigaAnnotazione& r) {
   // meno and diviso default to no field, so most figures are just the value. Row 62 gives (Q654 -
@@ -776,8 +815,8 @@
       a.riga(r.colonna, std::string(r.etichetta) + figura(a, r), 0, true);
       break;
     case kSpeciale:
-      // Every kSpeciale row in kRighe names a speciale, which decides for itself whether to print
-      // and what.
+      // Never null here: righe_coerenti has checked that every kSpeciale row names a speciale,
+      // which decides for itself whether to print and what.
       r.speciale(a, r);
       break;
   }
@@ -947,7 +986,7 @@
   // installment source.
   Annotazioni a(ctx, CheckMMAGG);
   // Rows run in table order, which the flags set on Annotazioni rely on: row 17 before row 23, and
-  // row 135 before rows 136 and 137.
+  // row 135 before rows 136 and 137. righe_coerenti checks that order when compiling.
   for (const RigaAnnotazione& r : kRighe) produci(a, r);
   // Cleared after rows 34 and 35 have read it, so it does not carry into a later call unless set
   // again.
